The long-run and pension-age tests can pass without having compared anything. A capital value that is not a number counts as no change at all. A missing year stops the test with a bare exception. An empty welfare table or a missing comparison goes unnoticed. A malformed table can be read past the end of its header. A pensioner with no notional pension is skipped in any period, even long after the old system has died out. Such gaps should fail and name what is wrong, because these tests guard the model's final steady state.

The clearest fault is in `largest_step`. It starts from a worst step of 0.0 in year 0 and replaces it only when `step > worst.first`. A NaN compares false with everything, so a capital value that is NaN never becomes the worst step. The helper exists to find the year in which the path fails to settle, and it overlooks the most broken year there can be.

Take a path that is 2.0 in every year from 2200 to 2379 except for a NaN in 2320. Today the steps into 2320 and 2321 are both NaN and both are passed over. The result is a step of 0.0 in year 0, and `EXPECT_LT(step, 1e-4)` accepts it. The separate check of 2300 against 2299 sees nothing either, because those two values are fine. With the new lines `largest_step` returns NaN and 2320, `EXPECT_LT` fails because NaN is not below 1e-4, and the message names the year.

Returning at the first step that is not finite is better than rewriting the comparison as `!(step <= worst.first)`. With that form a NaN would become the worst step, but the next step would then also satisfy the negated condition and overwrite it. A path with one NaN would again end on a small ordinary step. Stopping at once also reports the year where the trouble begins, which is the useful one. An infinite value takes the same route, since its step is infinite as well.

A missing year has a different symptom. `k.at(y)` throws `std::out_of_range`, which ends the whole test with a message that names neither the scenario nor the year, and the remaining scenarios go unchecked. I want a gap to behave like any other failed check. A small lookup, `at_year`, returns NaN when the year is absent, and a NaN satisfies none of the less-than, greater-than or near comparisons used here. Gaps and values that are NaN then share one path through the checks.

The lookup therefore replaces `at` for the year wherever capital or welfare values are compared: in `largest_step`, in the step from 2299 to 2300, in the two welfare comparisons, and in the check of the classic long run. That last one uses `EXPECT_GT`, which also fails on NaN, so the tolerant lookup cannot turn a missing year into a pass. For the classic table I also assert that `reform_2013` is present before I take a reference to its path.

The `column` helper has problems of its own. It reads `head[0]` without checking that the header has any field, and `split` gives an empty vector for an empty line, so an empty first line leads to an access outside the vector. The inner loop runs to `f.size()` and indexes `head[i]`, so a row with more cells than the header also reads past the end. Both are undefined behaviour in exactly the case where the test should explain what is wrong with the table.

I let `column` throw `std::runtime_error` for these two cases, with the file and, for a long row, the row itself. It also throws when a table with a scenario column lacks the requested column, which today just gives an empty map. An exception suits a helper that returns a map, because the fatal gtest assertions need a function that returns void. The conversions with `std::stoi` and `std::stod` already throw on bad text, so callers meet nothing new in kind.

Rows that are shorter than the header are another matter. `split` drops an empty last field, so a row whose last cell is empty legitimately comes out one field short. Requiring equal lengths would reject such a table without good reason. I leave short rows readable and treat an empty cell inside a row the same way: it leaves no value. If a check later needs that value, `at_year` turns it into a failure at the point where it matters.

The welfare loop goes over whatever columns the table happens to hold. If the table has a header and no rows, the map is empty, the body never runs, and nothing is compared. If only one reform's column is lost, the others still pass. I therefore state which comparisons are expected before the loop: those of the two reforms written in the study file, and those of the built-in scenarios that have a reference.

I take those names from the program and do not spell them out. `comparison_name` gives the column of a reform against its base, and the descriptions from `classic_scenarios` carry `reference` and `comparison`. A fixed count of columns would be shorter, but it would not say which column is missing, and it would break whenever a further comparison is legitimately written. Checking that each expected name is present does not constrain the extra columns, and the loop still compares those.

The account check in the pension-age test has a similar hole. It skips a pensioner when `b1_path` of the year before is 0.0, or when the cohort's age index in 1999 is above `kLastNotionalAgeIndex1999`. The skip is meant for the old system. However, the first condition applies in every period, so a fault that left new-system pensioners without a notional pension would simply remove them from the comparison.

The periods themselves give a clean limit. The age index in 1999 is `j - (t - 1)`, and `j` is at most `J`, which is 80. In period 81 the index is therefore at most 0, so nobody still alive had reached the first model age in 1999. A pensioner aged index 60 in period 100 has index −39: today a zero pension skips that person silently, while the new assertion that `t` is at most `J` fails and gives the age and the year. I do not apply it earlier, because old-system pensioners are properly skipped there. In the later periods retired people have worked and paid contributions, so a zero pension should probably never occur.

The helpers now carry behaviour worth pinning down directly, because a healthy study never reaches these branches. One short test uses a flat path of 2.0 with 2.002 in 2250 and expects the largest step to be 1e-3 in that year. It then puts a NaN or an infinity in 2320, or removes 2379, and expects that year to be reported. The 2250 step matters here, since it shows that an earlier finite maximum does not hide a later gap.

A second test writes small tables into a temporary folder. It covers a short row, an empty cell, an unknown column, a row longer than its header and a blank header line. For the blank header I write a single newline, so the case rests on `column` and not on how the fixture reads a file of zero bytes. The existing tolerances and year ranges stay as they are, so a study that settles today is still judged by the same limits.

@@ -11,10 +11,13 @@
 // if nobody worked, and their whole contribution is pillar-I revenue.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +37,24 @@
   return out;
 }
 
-// A column of a table: key (scenario and year, or birth year) -> value.
+// A column of a table: key (scenario and year, or birth year) -> value.  A cell that is
+// empty or missing leaves no value (at_year reads it as NaN); a table without a header or
+// without the column, or with a row longer than its header, throws.
 std::map<std::string, std::map<int, double>> column(const std::string& file, const std::string& name) {
   std::istringstream in(testing::read_file(file));
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> head = split(line);
+  if (head.empty()) throw std::runtime_error(file + ": no header");
   const bool by_scenario = head[0] == "scenario";
+  if (by_scenario && std::find(head.begin(), head.end(), name) == head.end())
+    throw std::runtime_error(file + ": no column " + name);
   std::map<std::string, std::map<int, double>> out;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = split(line);
+    if (f.size() > head.size()) throw std::runtime_error(file + ": a row longer than the header: " + line);
     for (std::size_t i = by_scenario ? 2 : 1; i < f.size(); ++i) {
+      if (f[i].empty()) continue;
       if (by_scenario && head[i] == name) out[f[0]][std::stoi(f[1])] = std::stod(f[i]);
       if (!by_scenario) out[head[i]][std::stoi(f[0])] = std::stod(f[i]);
     }
@@ -52,14 +62,58 @@
   return out;
 }
 
-// The largest yearly relative change of capital from 2201 to 2379, and its year.
+// The value of a year, NaN when there is none: no comparison holds for a NaN, so the
+// check that needs a missing year fails.
+double at_year(const std::map<int, double>& values, int year) {
+  const auto it = values.find(year);
+  return it == values.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The largest yearly relative change of capital from 2201 to 2379, and its year; the
+// first change that is not finite (a missing year's too) counts as the largest.
 std::pair<double, int> largest_step(const std::map<int, double>& k) {
   std::pair<double, int> worst{0.0, 0};
   for (int y = 2201; y <= 2379; ++y) {
-    const double step = std::abs(k.at(y) / k.at(y - 1) - 1.0);
+    const double step = std::abs(at_year(k, y) / at_year(k, y - 1) - 1.0);
+    if (!std::isfinite(step)) return {step, y};
     if (step > worst.first) worst = {step, y};
   }
   return worst;
+}
+
+TEST(LongRunTables, AGapOrAValueThatIsNotFiniteIsTheLargestStep) {
+  std::map<int, double> k;
+  for (int y = 2200; y <= 2379; ++y) k[y] = 2.0;
+  k[2250] = 2.002;
+  EXPECT_EQ(largest_step(k).second, 2250);
+  EXPECT_NEAR(largest_step(k).first, 1e-3, 1e-12);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    auto broken = k;
+    broken[2320] = bad;
+    const auto [step, year] = largest_step(broken);
+    EXPECT_FALSE(step < 1e-4) << bad;
+    EXPECT_EQ(year, 2320) << bad;
+  }
+  auto gap = k;
+  gap.erase(2379);
+  EXPECT_TRUE(std::isnan(largest_step(gap).first));
+  EXPECT_EQ(largest_step(gap).second, 2379);
+}
+
+TEST(LongRunTables, ColumnLeavesGapsOpenAndRefusesAMalformedTable) {
+  testing::TempDir dir;
+  const std::string file = dir.file("table.csv");
+  testing::write_text(file, "scenario,year,output,capital\na,2200,1.5,2.5\na,2201,1.5\nb,2200,,3.5\n");
+  const auto capital = column(file, "capital");
+  EXPECT_EQ(capital.at("a").at(2200), 2.5);
+  EXPECT_TRUE(std::isnan(at_year(capital.at("a"), 2201)));
+  EXPECT_EQ(capital.at("b").at(2200), 3.5);
+  EXPECT_EQ(column(file, "output").count("b"), 0u);
+  EXPECT_THROW(column(file, "wealth"), std::runtime_error);
+  testing::write_text(file, "born,a_vs_b\n2200,0.1,0.2\n");
+  EXPECT_THROW(column(file, ""), std::runtime_error);
+  testing::write_text(file, "\n");
+  EXPECT_THROW(column(file, ""), std::runtime_error);
 }
 
 TEST(LongRun, EveryScenarioSettlesIntoItsFinalSteadyState) {
@@ -77,12 +131,19 @@
     const auto [step, year] = largest_step(k);
     EXPECT_LT(step, 1e-4) << scenario << " in " << year;
     // The last year of the path steps into the final steady state as the years before move.
-    EXPECT_LT(std::abs(k.at(2300) / k.at(2299) - 1.0), 1e-5) << scenario;
-  }
+    EXPECT_LT(std::abs(at_year(k, 2300) / at_year(k, 2299) - 1.0), 1e-5) << scenario;
+  }
+  // Every reform is compared with its reference: the two of the study and the built-in ones.
+  const auto welfare = column(dir.file("out/welfare.csv"), "");
+  std::vector<std::string> expected = {comparison_name("work", "reform_2013"),
+                                       comparison_name("own_1999", "reform_1999")};
+  for (const ScenarioConfig& sc : classic_scenarios())
+    if (!sc.reference.empty()) expected.push_back(sc.comparison);
+  for (const std::string& name : expected) EXPECT_EQ(welfare.count(name), 1u) << name;
   // The long run (born 2280, in the final steady state) agrees with the cohorts born 2200.
-  for (const auto& [comparison, cev] : column(dir.file("out/welfare.csv"), "")) {
-    EXPECT_NEAR(cev.at(2280), cev.at(2200), 0.01) << comparison;
-    EXPECT_NEAR(cev.at(2280), cev.at(2150), 0.02) << comparison;
+  for (const auto& [comparison, cev] : welfare) {
+    EXPECT_NEAR(at_year(cev, 2280), at_year(cev, 2200), 0.01) << comparison;
+    EXPECT_NEAR(at_year(cev, 2280), at_year(cev, 2150), 0.02) << comparison;
   }
 
   // The classic program's long run: the 2013 law's path jumps into a steady state solved
@@ -90,7 +151,9 @@
   const auto classic = testing::run_program(dir.path(), args + " --out classic --set run.long_run=classic");
   ASSERT_EQ(classic.status, 0) << classic.err;
   const auto k_classic = column(dir.file("classic/aggregates.csv"), "capital");
-  EXPECT_GT(std::abs(k_classic.at("reform_2013").at(2300) / k_classic.at("reform_2013").at(2299) - 1.0), 1e-2);
+  ASSERT_EQ(k_classic.count("reform_2013"), 1u);
+  const auto& k_2013 = k_classic.at("reform_2013");
+  EXPECT_GT(std::abs(at_year(k_2013, 2300) / at_year(k_2013, 2299) - 1.0), 1e-2);
 }
 
 // The four built-in scenarios with work past the pension age in every year, as a study
@@ -141,7 +204,11 @@
       const double r_fund = mm.scenario.kind == TransitionKind::Switch ? ps.r_ofe(t) : ps.r_port(t);
       const double gw = (1.0 + ps.g_wb(t)) / d.gamma(t), ro = (1.0 + r_fund) / d.gamma(t);
       for (int j = std::max(jb, d.jbar(t - 1)) + 1; j <= J; ++j) {
-        if (ps.b1_path(j - 1, t - 1) == 0.0 || j - (t - 1) > kLastNotionalAgeIndex1999) continue;  // old system
+        if (ps.b1_path(j - 1, t - 1) == 0.0 || j - (t - 1) > kLastNotionalAgeIndex1999) {
+          // The old system: after period J nobody alive was of age in 1999, so none may be left out.
+          ASSERT_LE(t, J) << "no notional pension at age " << 18 + j << " in " << 1997 + t;
+          continue;
+        }
         const double sr = d.surv_ratio(j, t);
         const double carried_I = ps.pillarI(j - 1, t - 1) * gw * sr, carried_II = ps.pillarII(j - 1, t - 1) * ro * sr;
         ASSERT_NEAR(ps.pillarI(j, t), carried_I - ps.b1_path(j, t), 1e-12 * std::abs(carried_I) + 1e-15)
